A bolt whose wake is undone while it is still unscrewing gives back a tray seat it never took, and so does one already home. The tray's count then falls too low, so the next bolt can land on an occupied seat. An undo should give back a seat only if the bolt holds one. A repeated wake should leave a seated bolt alone, and a bolt that finds the tray full should leave no request counted.

On an undo that finds the piece back at `propStartPosition`, `PropInteraction` calls `RemoveSeat` whenever a tray exists. The matching `GetSeat` happens much later, in `Opened`, once the unscrewing tweens have finished. Between the wake and `Opened` the bolt has asked for nothing, yet an undo in that window still lowers the tray's `lastAssignIndex`. The same happens when an undo reaches a bolt that is already home or heading there. Because the tray hands seats out like a stack, the lost count belongs to some other bolt.

Take bolt A in the first seat, with `lastAssignIndex` at 0. Bolt B wakes and is undone before it reaches `Opened`. Today `lastAssignIndex` drops to -1, so the next bolt to open is given the first seat, where A already is. With the new condition the index stays at 0 and the next bolt gets the second seat. If B had reached `Opened`, the index would be 1 and the undo would bring it back to 0, as it does now.

The state I need is already there. `Opened` parents the bolt to its seat before the flight starts, so a bolt with `m_away` set whose parent is one of the tray's `boltSeats` holds a seat, whether it is flying or has landed. `m_away` alone is not enough, because the wake sets it before any seat is requested. The parent alone is not enough either, because a returning bolt stays under its seat until `Opened` moves it home, and a second undo in that time would give the seat back twice. A separate flag would need a new class member and would only duplicate what these two already say. Taking the seat at the wake would pair the calls too, but it would change when seats are handed out.

Two cases have to follow for that test to be reliable. When the tray is full, `GetSeat` returns none but still counts the request, and the bolt stays out with no parent. I balance that request with `RemoveSeat` straight away in `Opened`. On a one-seat tray with A seated, B's failed request takes the index from 0 to 1 and now straight back to 0; today it stays at 1 until B is undone. The other case is a wake for a bolt that already holds a seat: it detaches the bolt and later takes a second seat. Once detached, the bolt would also no longer look seated to an undo, so I ignore that wake.

The undo still plays the trip home in all these cases; only the seat accounting depends on the new condition. Tests should pin down `lastAssignIndex` after an undo before `Opened`, after a second undo on the way home, and after an undo from a seat. They should also cover a repeated wake of a seated bolt, and a full tray both before and after the stranded bolt is undone.

@@ -20,6 +20,14 @@
 float DistanceSquared(Engine::Vec3 a, Engine::Vec3 b) {
     Engine::Vec3 d = a - b;
     return Engine::Dot(d, d);
+}
+
+bool IsSeatOf(const BoltPlace& tray, Engine::ObjectRef object) {
+    if (!object) return false;
+    for (const Engine::ObjectRef& seat : tray.boltSeats) {
+        if (seat == object) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -57,7 +65,12 @@
 
 void Bolt::PropInteraction(std::optional<bool> isUndo, int index) {
     if (!isUndo || index != propIndex) return;
+    // A seat is taken only when the open motion ends, and from then on the bolt is its child.
+    // A bolt on its way home is still under the seat for a while, but has given it back.
+    BoltPlace* tray = BoltPlace::Instance.Get();
+    const bool holdsSeat = m_away && tray && IsSeatOf(*tray, Object().Parent());
     if (!*isUndo) {
+        if (holdsSeat) return;  // another run would take a second seat
         Object().SetParent({}, true);
         isInUndoState = false;
         m_away = true;
@@ -67,7 +80,7 @@
     Engine::GameObject* prop = myProp.Get();
     if (!prop || DistanceSquared(prop->Position(), propStartPosition) >= kSamePlace) return;
     isInUndoState = true;
-    if (BoltPlace* tray = BoltPlace::Instance.Get()) tray->RemoveSeat();
+    if (holdsSeat) tray->RemoveSeat();
     m_away = false;
     PlayOpenAnimation();
 }
@@ -112,9 +125,14 @@
         return;
     }
     BoltPlace* tray = BoltPlace::Instance.Get();
-    Engine::ObjectRef seat = tray ? tray->GetSeat() : Engine::ObjectRef();
-    // No seat to go to: the bolt stays out where its open motion left it.
-    if (!seat) return;
+    if (!tray) return;
+    Engine::ObjectRef seat = tray->GetSeat();
+    if (!seat) {
+        // No seat to go to: the bolt stays out where its open motion left it. The tray counted
+        // the request all the same; take it back now, as an undo only returns a held seat.
+        tray->RemoveSeat();
+        return;
+    }
     Object().SetParent(seat, true);
     Engine::Tweens::MoveLocal(ObjectHandle(), {0, 0, 0}, kFlightSeconds).SetEase(easeType).OnComplete([self] {
         if (Bolt* bolt = self.Get()) bolt->PlayClosedAnimation();
